The loot repair tests say that a repair which could not finish leaves the button enabled for another try, but none of them makes that try once the cause is gone. A repair that keeps something from its failed attempt would therefore go unnoticed. Cover the next click after each such failure: no candidate item, a refused NPC update, a refused drop entry and missing rights on the loot tables. That click should finish, draw its items correctly, repair and count just the NPCs still without a loot table, and leave no link to a missing row.

The failure tests end at the same point. After the click that goes wrong, they check that the repair button is enabled, and some of them also check the caption, the status and the stored rows. An enabled button is a promise that pressing it again is worthwhile, but these tests stop before anyone presses it with the cause removed. The limited user's test comes closest, because it presses in a loop, but every press in that loop fails in the same way.

What could go wrong on the second press is specific to this repair. The first press may have left a unit of work open, a drop that nobody links, a changed caption, or a count that includes NPCs already repaired. The stored rows right after the failure do not rule out all of that. Only a successful click on the same window, with the same session, shows that nothing from the first attempt gets in the way.

The retry has to be made in the running program. The fixture has restart_program, but it opens a new window and drops shared state and pooled connections, so a retry after it would prove much less. I therefore click again directly. The message log is the one thing I must clear, because expect_repaired_state requires it to be empty and the failed click has left one message there.

The same checks apply after every failure, so they belong in one fixture function next to expect_repaired_state. I call it expect_retry_repairs and give it the id of the expected repair drop and the pairs of NPC and loot table that the second click should produce. Each test then states its own outcome in one line. Copying the checks into each test would invite small differences between them.

The function compares the statements that carry the result. A repair that finishes sends four leading statements, then one entry per drawn item, then four statements per NPC, of which the last is the UPDATE on npc_types. I check the total count, each entry INSERT and each UPDATE in full. The remaining statements have fixed positions, so the count catches a missing or surplus one, although it does not compare their text. That is enough for a retry, whose question is which drop, items, NPCs and tables it uses.

The drawn items need care. next_draws predicts the click's draw by drawing from the generator as it stands, and then resets it so that the click starts from the same state. That holds only if the generator is at its start state when next_draws begins. After a failed click that has already drawn, it usually is not: the prediction would continue the random sequence, while the click after the reset would begin it again.

Take six candidates, 71 to 76, of which the repair picks four. If the failed click has moved the generator on, next_draws as it is now predicts the draw that follows the first one, while the retry repeats the first draw. The two lists can differ in items or in order, and the comparison would blame the repair for a fault of the test. With a reset_random() before the draw, both start from the same state and agree. Callers that begin at the start state get the same prediction as before, because the reset changes nothing for them.

The refused NPC is the most telling case. NPC 118 keeps table 391 from the first click, while 245 stays at 0. Once the trigger is dropped, the second click should select 245 alone, make a drop of its own with id 2, and give the NPC table 392, since 391 is the largest table id at that point. The links are then 391 to drop 1 and 392 to drop 2. At present the test stops at the status caption '>READY', so none of this is pinned down.

With one NPC left, the progress reads "WORKING: 1/1", which says little about the counting. So I add a case with three NPCs, 118, 245 and 301, where the trigger again refuses 245. The first click gives 118 table 1 and stops, which leaves 245 and 301 at 0. The retry should use drop 2, give them tables 2 and 3, and show "WORKING: 1/2" and then "WORKING: 2/2". A repair that went on counting from the first attempt would fail here. The six candidates also make this the case that needs the corrected prediction.

When no item qualifies, the cause goes away by adding one. Item 79, 'rusty nail', begins with one of the search words, so the next click should write drop 1 with that single entry and give NPC 5 table 1. When the entry INSERT is refused, dropping the trigger is enough. The rolled-back drop leaves lootdrop empty, so the retry takes id 1 again and NPC 5 gets table 1.

For the limited user I grant what is missing and keep the session's credentials. Switching back to the tests' own user would be shorter, but it would open a different connection and skip the situation that matters, which is an administrator fixing the rights while the program runs. From the statements that the repair sends for an NPC, the missing rights are INSERT on loottable, INSERT on loottable_entries and UPDATE on npc_types. Both NPCs should then be repaired, 5 with table 1 and 6 with table 2, over drop 1.

After each retry I also look at what is stored. Every NPC in the list must hold its table, no NPC may remain at loottable_id 0, and dangling_rows must be 0. That helper already counts entries and links whose drop is missing, as well as repair links whose loot table is missing, so it fits the question of leftovers and saves me writing a similar query here.

Dropping a trigger needs a metadata lock on its table, so a repair that left its transaction open could block the DROP TRIGGER statement. I expect no wait, because Transaction rolls back when it is not committed, and such a wait would itself reveal a fault. I do rely on the repair stopping at the first NPC that fails. The single message per failed click in the limited user's test, where two NPCs are waiting, supports that.

The existing checks after each failure stay as they are, and the retry follows them. If the failed state is already wrong, those checks report it first, and the retry only adds to the picture. The function asserts the statement count before it indexes into the recorded statements, so a retry that stops early gives a readable failure and no access past the end of the vector.

@@ -70,6 +70,9 @@
             candidates.push_back(std::stoi(id));
         }
         std::vector<std::string> drawn;
+        // An earlier click of the test may have drawn already: this draw begins at the start state
+        // as well, where the reset below puts the next click.
+        reset_random();
         for (const std::int32_t id : draw_repair_items(candidates)) {
             drawn.push_back(std::to_string(id));
         }
@@ -97,6 +100,37 @@
         EXPECT_FALSE(form->repair_button->isEnabled());
         EXPECT_EQ(form->status_label->caption(), ">Ready");
         EXPECT_TRUE(log->messages.empty());
+    }
+    // Clicks again after a repair that did not finish, in the same running program, once the test
+    // has removed the cause. This repair must finish with the given drop id and give each listed
+    // NPC (first) its loot table (second), in this order and to no other NPC.
+    void expect_retry_repairs(int drop, const std::vector<std::pair<int, int>>& npc_tables) {
+        log->messages.clear();
+        const std::vector<std::string> drawn = next_draws();
+        const std::vector<Sent> sent = run();
+        expect_repaired_state();
+        // 4 leading statements, one entry for each drawn item, then 4 statements for each NPC.
+        const std::size_t first_npc = 4 + drawn.size();
+        ASSERT_EQ(sent.size(), first_npc + 4 * npc_tables.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(sent[4 + i].statement, "INSERT INTO LOOTDROP_ENTRIES values (" +
+                                                 std::to_string(drop) + "," + drawn[i] +
+                                                 ",1,1,1,0,127,1)");
+        }
+        for (std::size_t k = 0; k < npc_tables.size(); ++k) {
+            const std::string npc = std::to_string(npc_tables[k].first);
+            const int table = npc_tables[k].second;
+            // The update is the last of the NPC's four statements.
+            const Sent& update = sent[first_npc + 4 * k + 3];
+            EXPECT_EQ(update.statement, "UPDATE npc_types SET loottable_id=" +
+                                            std::to_string(table) + " WHERE npc_types.id=" + npc);
+            EXPECT_EQ(update.caption, "WORKING: " + std::to_string(k + 1) + "/" +
+                                          std::to_string(npc_tables.size()));
+            EXPECT_EQ(db->scalar("SELECT loottable_id FROM npc_types WHERE id=" + npc), table);
+        }
+        // Neither attempt leaves an NPC without a table or a link to a missing row.
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM npc_types WHERE loottable_id=0"), 0);
+        EXPECT_EQ(testing::dangling_rows(*db), 0);
     }
 };
 
@@ -298,6 +332,11 @@
     EXPECT_EQ(form->repair_button->caption(), main_window_layout::repair_caption);
     EXPECT_TRUE(form->repair_button->isEnabled());
     EXPECT_EQ(form->status_label->caption(), ">Ready");
+
+    // Once a candidate exists, the next click repairs the NPC.
+    add_item(79, "rusty nail");
+    expect_retry_repairs(1, {{5, 1}});
+    EXPECT_EQ(db->column("SELECT item_id FROM lootdrop_entries"), (std::vector<std::string>{"79"}));
 }
 
 // The 8 leading statements are the 4 fixed ones plus the 4 drawn items. Each of the 12 NPCs then
@@ -351,6 +390,37 @@
     // A failed repair sets the status to '>READY' in capitals, where a finished one shows
     // '>Ready'.
     EXPECT_EQ(form->status_label->caption(), ">READY");
+
+    // The next click repairs 245 alone, with a second drop; 118 keeps its table and its link to
+    // the first.
+    db->exec("DROP TRIGGER refuse_npc");
+    expect_retry_repairs(2, {{245, 392}});
+    EXPECT_EQ(db->scalar("SELECT loottable_id FROM npc_types WHERE id=118"), 391);
+    EXPECT_EQ(db->rows("SELECT loottable_id, lootdrop_id FROM loottable_entries ORDER BY 1"),
+              (std::vector<std::vector<std::string>>{{"391", "1"}, {"392", "2"}}));
+}
+
+// The second of three NPCs is refused, which ends the repair. The next click finds two NPCs left
+// and counts its progress from 1/2. Six candidates make its draw a real choice.
+TEST_F(LootRepair, TheNextClickCountsTheNpcsThatAreLeft) {
+    add_npc(118, 0);
+    add_npc(245, 0);
+    add_npc(301, 0);
+    for (int id = 71; id <= 76; ++id) {
+        add_item(id, "cloth rag");
+    }
+    db->exec(
+        "CREATE TRIGGER refuse_npc BEFORE UPDATE ON npc_types FOR EACH ROW BEGIN IF NEW.id=245 "
+        "THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='npc refused'; END IF; END");
+    run();
+    ASSERT_EQ(log->messages.size(), 1u);
+    EXPECT_EQ(db->rows("SELECT id, loottable_id FROM npc_types ORDER BY id"),
+              (std::vector<std::vector<std::string>>{{"118", "1"}, {"245", "0"}, {"301", "0"}}));
+
+    db->exec("DROP TRIGGER refuse_npc");
+    expect_retry_repairs(2, {{245, 2}, {301, 3}});
+    EXPECT_EQ(db->rows("SELECT loottable_id, lootdrop_id FROM loottable_entries ORDER BY 1"),
+              (std::vector<std::vector<std::string>>{{"1", "1"}, {"2", "2"}, {"3", "2"}}));
 }
 
 // Refusing every entry insert makes the repair fail while its drop is being written.
@@ -369,6 +439,11 @@
     EXPECT_EQ(db->scalar("SELECT count(*) FROM loottable"), 0);
     EXPECT_EQ(db->scalar("SELECT loottable_id FROM npc_types WHERE id=5"), 0);
     EXPECT_TRUE(form->repair_button->isEnabled());
+
+    // The refused drop left no row, so the next click takes id 1 for its own drop.
+    db->exec("DROP TRIGGER refuse_entry");
+    expect_retry_repairs(1, {{5, 1}});
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM lootdrop"), 1);
 }
 
 // A user who may write drops and their entries but no loot table: every press fails at the first
@@ -414,6 +489,14 @@
         EXPECT_EQ(db->scalar("SELECT count(*) FROM lootdrop_entries"), 0) << "press " << press;
         EXPECT_EQ(db->scalar("SELECT count(*) FROM npc_types WHERE loottable_id=0"), 2);
     }
+
+    // With the missing rights granted, the same user's next press repairs both NPCs.
+    ASSERT_NO_THROW(testing::root_sql(
+        sandbox, "GRANT INSERT ON " + db->name() + ".loottable TO " + account +
+                     "; GRANT INSERT ON " + db->name() + ".loottable_entries TO " + account +
+                     "; GRANT UPDATE ON " + db->name() + ".npc_types TO " + account));
+    expect_retry_repairs(1, {{5, 1}, {6, 2}});
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM lootdrop"), 1);
 }
 
 // Clears every row the first repair wrote, re-enables the button, changes the level, category and
